When a web end-to-end test fails, the fixture gives too little to go on. If the binary exits right after launch, start still waits out the full limit and returns false without saying how the process ended or what it printed. A failed SBS-1 connection shows only a bare condition. A mismatch between aircraft.json and the SBS-1 lines shows single fields but never either aircraft as a whole. Start should give up once the process has ended, and these failures should carry enough detail to diagnose them. Which tests pass or fail must stay the same.

The fixture runs a real binary and then judges it from outside, so a failure can come from the process, from the connection or from the data. Today the messages barely separate these causes. I want a failed run to say which one it is, without changing any verdict.

The worst case is start. After program.emplace it returns log_shows("Process started."), and its comment says that this is true once the log shows the start line within kWebWait, which is 5000 ms. That wait looks only at the log. If the process rejects its arguments and exits at once, the line can never appear, yet start keeps waiting until the limit and then returns a plain false.

Callers often stream beast.log into their assertion on start. That helps only if the process got far enough to write a log. A process that fails earlier probably explains itself on standard error, and child_process already captures that text and offers it through err(). The exit status is available as well. The information exists, but start throws it away.

I therefore make the wait in start end on either of two conditions: the start line is in the log, or program->running() is false. The order of events matters here. The process could write the line and exit between the log read and the running() check, so the end of the process must not decide the result by itself. After the wait I read the log once more and return true if the line is there. For a process that writes the line and then exits, the answer is still true, as it is now.

I keep this early exit inside start and do not move it into log_shows. log_shows is a const method and running() is not, so it would need a cast. More importantly, tests also call log_shows directly, and I cannot assume that the process they wait for is always the one held in program. In start there is no such doubt, because program has just been filled.

The next question is how start should report. Adding a gtest failure there would change the contract: a test that expects start to return false would then fail. The signature has to stay too, since callers use the bool in ASSERT_TRUE. Writing to std::cerr leaves the verdict with the caller and still puts the explanation next to the assertion output. I leave the log out of this report, because callers tend to print it themselves.

The report itself says whether the process is still running or which status it ended with, followed by its standard output and standard error. It must also cope with an empty program, because connect_sbs_client can in principle be called without a successful start. In that case it says that the fixture has started no process. For an ended process it calls wait_for_exit with a zero timeout, which has nothing left to wait for and only hands back the status.

Output can be long, particularly the log, since the config sets log_level = 3. I limit each quoted text to its last 2000 bytes and start at a line boundary when one follows the cut. For a text of 2500 bytes the cut falls at offset 500; if the next newline is at offset 540, the quote begins at offset 541, after a line of three dots. A text of 2000 bytes or fewer is quoted whole, and an empty one is shown as "(empty)", so that silence is visible as silence.

In connect_sbs_client both expectations are bare. If the connection is refused, gtest prints only that client->connected() is false. If the acceptance is never logged, it prints the wait_until expression. I attach the port and the process report to the first, and the process report with the end of beast.log to the second, because the second check is about what the log says. gtest evaluates the streamed part only when the expectation fails, so a passing test pays nothing for it. Both checks stay, and the client is still returned in every case.

The comparison in expect_same_aircraft has a milder form of the same problem. SCOPED_TRACE(hex) puts the address on each failed field check, and gtest prints the two values of that field. Suppose aircraft.json has alt_baro 37000 for 4840d6 while the SBS-1 summary ends at 36975. Today the reader sees those two numbers and the address. Whether the callsign agrees, or whether either side has a position, has to be inferred from the checks that did not fail.

With the change, the trace holds the address and two further lines, one per source. For that example the aircraft.json line reads flight "TEST123", alt_baro 37000, and so on, while the SBS-1 line reads flight "TEST123", alt_baro 36975, in the same order and under the same names. The reader sees at once that only the altitude differs, which suggests a late update and not two mixed-up aircraft. The expectations themselves remain exactly as they are.

A JSON member that is absent needs care. json_value's operator[] gives a null value for a missing member, whose number is 0, so a missing alt_baro and an alt_baro of 0 look the same in the present failure output. The description asks has() first and prints "absent" for a missing member. It prints strings in quotes, and it says so when a value is neither a string nor a number. On the SBS-1 side, has_position decides whether coordinates or "absent" are shown. The other fields print their stored value, where 0 or an empty text means that no line has said anything.

The two one-sided failures also gain a description. An address found only in aircraft.json currently yields one sentence with the address, and an address found only in the SBS-1 lines does the same. Each will now be followed by what the one source knows about that aircraft. This tells an aircraft with a full set of values apart from one that has only been heard once. Ten significant digits are enough for this output, since they show a coordinate with three digits before the point and six decimals without rounding.

The new text appears only on failure, so a passing suite mainly guards the part that matters to callers: start returns true when the line is logged, and the comparisons accept what they accept today. A test worth having on its own would launch with an argument that the binary refuses, and check that start returns false well before the limit. The exact wording of the reports should not be pinned, because it is meant for people. The file's opening comment also has to change, since it says that each method waits up to kWebWait, and start can now stop sooner.

@@ -3,12 +3,15 @@
  * and the pseudo-terminal, then starts the binary. Tests then talk to it over SBS-1 and HTTP while
  * the fixture watches its log file. sbs_summary folds the SBS-1 text a client received into the
  * last known state for each address. expect_same_aircraft compares that summary with the parsed
- * aircraft.json in both directions. Each fixture method waits up to kWebWait for its outcome, and
- * start must succeed before the others have a process to talk to.
+ * aircraft.json in both directions. Each fixture method waits up to kWebWait for its outcome, but
+ * start gives up sooner when the process has ended. start must succeed before the others have a
+ * process to talk to. Failures of start, of the SBS-1 connection and of the comparison describe
+ * the process or the aircraft concerned, so that a failed run can be understood from its output.
  */
 #include "web_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -31,6 +34,11 @@
 // SBS-1 prints positions with 5 decimals, aircraft.json with 6.
 constexpr double kPositionTolerance = 0.0000051;
 constexpr double kMotionTolerance = 0.051;
+
+// Failure messages quote at most this many bytes from the end of a log or of captured output.
+constexpr std::size_t kQuotedBytes = 2000;
+// Enough significant digits for a longitude with 6 decimals.
+constexpr int kShownDigits = 10;
 
 // Splits on every comma and keeps empty fields, so N commas give N + 1 fields: "a,,b" gives three,
 // and a trailing comma gives an empty last field.
@@ -58,6 +66,76 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The end of a text under a title line, for failure messages. A shortened text starts at the
+// beginning of a line when one follows the cut.
+std::string output_section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + "\n";
+  if (text.empty()) return section + "(empty)\n";
+  if (text.size() <= kQuotedBytes) {
+    section += text;
+  } else {
+    std::size_t from = text.size() - kQuotedBytes;
+    const std::size_t line_end = text.find('\n', from);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+    section += "...\n" + text.substr(from);
+  }
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// Whether the process still runs or how it ended, and what it printed.
+std::string process_report(std::optional<support::child_process>& program) {
+  if (!program) return "The fixture has started no process.\n";
+  std::ostringstream report;
+  if (program->running()) {
+    report << "The process is still running.\n";
+  } else {
+    // It has ended, so this only fetches the status.
+    const std::optional<int> status = program->wait_for_exit(std::chrono::milliseconds(0));
+    report << "The process ended with status " << status.value_or(-1) << ".\n";
+  }
+  report << output_section("standard output", program->out())
+         << output_section("standard error", program->err());
+  return report.str();
+}
+
+// One member of a JSON aircraft. Unlike operator[], this tells an absent member from a 0.
+std::string shown_member(const support::json_value& plane, const std::string& name) {
+  if (!plane.has(name)) return "absent";
+  const support::json_value& value = plane[name];
+  if (value.type == support::json_value::kind::string) return '"' + value.text + '"';
+  if (value.type != support::json_value::kind::number) return "neither string nor number";
+  std::ostringstream out;
+  out.precision(kShownDigits);
+  out << value.number;
+  return out.str();
+}
+
+// The two overloads use the same names in the same order, so that their lines can be compared by
+// eye. The values that only aircraft.json has come last.
+std::string described(const support::json_value& plane) {
+  std::string text;
+  for (const char* name : {"flight", "alt_baro", "lat", "lon", "gs", "track", "seen_pos",
+                           "messages", "seen"}) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + shown_member(plane, name);
+  }
+  return text;
+}
+
+std::string described(const sbs_aircraft& plane) {
+  std::ostringstream out;
+  out.precision(kShownDigits);
+  out << "flight \"" << plane.callsign << "\", alt_baro " << plane.altitude;
+  if (plane.has_position) {
+    out << ", lat " << plane.lat << ", lon " << plane.lon;
+  } else {
+    out << ", lat absent, lon absent";
+  }
+  out << ", gs " << plane.speed << ", track " << plane.track;
+  return out.str();
 }
 
 }  // namespace
@@ -113,8 +191,16 @@
   // argument.
   program.emplace(support::start_beastfeed(
       {receiver_argument.empty() ? line.slave_path() : receiver_argument}, dir.path()));
-  // True once the log shows the start line within kWebWait.
-  return log_shows("Process started.");
+  const auto started = [this] {
+    return dir.read_file("beast.log").find("Process started.") != std::string::npos;
+  };
+  // A process that has ended writes no start line any more, so the wait stops then.
+  support::wait_until([&] { return started() || !program->running(); }, kWebWait);
+  // Looked up once more, as the process may have written the line just before it ended.
+  if (started()) return true;
+  // Not a test failure here: the caller decides what false means. Callers print the log.
+  std::cerr << "beast.log shows no start line. " << process_report(program);
+  return false;
 }
 
 std::unique_ptr<support::tcp_client> web_end_to_end::connect_sbs_client() {
@@ -135,10 +221,13 @@
   // A large receive buffer: the test reads the lines only once the replay is done.
   constexpr int kReceiveBuffer = 4 * 1024 * 1024;
   auto client = std::make_unique<support::tcp_client>(sbs_port, kWebWait, kReceiveBuffer);
-  EXPECT_TRUE(client->connected());
+  EXPECT_TRUE(client->connected())
+      << "No connection to SBS-1 port " << sbs_port << ". " << process_report(program);
   // The client is returned even when either check failed; the test is already marked as failed
   // then.
-  EXPECT_TRUE(support::wait_until([&] { return accepted() > before; }, kWebWait));
+  EXPECT_TRUE(support::wait_until([&] { return accepted() > before; }, kWebWait))
+      << "The log shows no new SBS-1 client. " << process_report(program)
+      << output_section("beast.log", dir.read_file("beast.log"));
   return client;
 }
 
@@ -164,17 +253,19 @@
                           const std::map<std::string, sbs_aircraft>& sbs) {
   std::set<std::string> in_json;
   // Each JSON aircraft must be in the summary, and SCOPED_TRACE tags its field checks with its
-  // address.
+  // address and with all that either source says about it.
   for (const support::json_value& plane : json["aircraft"].items) {
     const std::string hex = plane["hex"].text;
     in_json.insert(hex);
     const auto found = sbs.find(hex);
     if (found == sbs.end()) {
-      ADD_FAILURE() << hex << " is in aircraft.json but in no SBS-1 line";
+      ADD_FAILURE() << hex << " is in aircraft.json but in no SBS-1 line\n  aircraft.json: "
+                    << described(plane);
       continue;
     }
     const sbs_aircraft& expected = found->second;
-    SCOPED_TRACE(hex);
+    SCOPED_TRACE(hex + "\n  aircraft.json: " + described(plane) +
+                 "\n  SBS-1 lines:   " + described(expected));
     EXPECT_EQ(plane["flight"].text, expected.callsign);
     EXPECT_EQ(plane["alt_baro"].number, expected.altitude);
     EXPECT_EQ(plane.has("lat"), expected.has_position);
@@ -188,6 +279,8 @@
   }
   // The reverse direction: every summarised address must have appeared in aircraft.json.
   for (const auto& [hex, plane] : sbs) {
-    EXPECT_EQ(in_json.count(hex), 1U) << hex << " is in the SBS-1 lines but not in aircraft.json";
-  }
-}
+    EXPECT_EQ(in_json.count(hex), 1U)
+        << hex << " is in the SBS-1 lines but not in aircraft.json\n  SBS-1 lines: "
+        << described(plane);
+  }
+}
